A window can only be created at a position the caller has worked out. Passing CW_USEDEFAULT as the left edge of the bounds does not help, because the width is still measured from that edge and comes out enormous. Let callers leave the position open this way, with right and bottom then giving the width and height, and top ignored. An overlapped window should go where the system puts it. A pop-up should appear centred in the work area of its parent's monitor, or of the primary monitor without a parent. Bounds with any other left edge must behave as they do today.

Create hands the bounds straight to CreateWindowExW: left and top as the position, Width() and Height() as the size. That suits a caller who knows where the window belongs, but a caller who only knows its size has to query the monitors first. The platform already has a value for "you choose", CW_USEDEFAULT, and it fits in the left field of a Rect. It fails today because of how the size is derived from the edges.

CW_USEDEFAULT is the smallest int, -2147483648. With bounds of {CW_USEDEFAULT, CW_USEDEFAULT, 640, 480}, Width() is 640 minus that value, which SaturatedDifference clamps to 2147483647, and Height() is clamped to the same number. The system therefore receives a usable request for a default position together with an absurd size. With the new code the same bounds pass CW_USEDEFAULT for x and y, 640 for the width and 480 for the height.

Once the left edge is open there is nothing to subtract from, so I read right and bottom as the width and height themselves. This needs no new field in WindowCreateArgs, and Windows programmers already know the constant. A separate flag would be more explicit, but it would widen the shared struct for something the existing field can express. Changing Rect::Width() to recognise the constant would be worse, since Rect is a portable type and should not know about a window creation value.

The top edge needs care. When x is CW_USEDEFAULT and y is something else, CreateWindowExW treats y as a show command for a window with WS_VISIBLE. A caller who writes {CW_USEDEFAULT, 0, 640, 480} would then be asking for SW_HIDE, whose value is 0, and would get a hidden window. PlacementFor therefore sets both x and y to CW_USEDEFAULT whatever top holds, so top carries no meaning in this mode.

The system only chooses a position for overlapped windows; a pop-up given CW_USEDEFAULT lands at (0, 0). That matters here because WS_POPUP is the default style in WindowCreateArgs, and the launcher's cell tip, for one, is a pop-up. For that style I compute the position myself and centre the window in the work area, which leaves out the taskbar. In a work area from (0, 0) to (1920, 1040), a 640 by 480 pop-up has 1280 and 560 pixels to spare, so it goes to (640, 280). Child windows stay with the system's own rule, because a monitor position means nothing in a parent's client coordinates.

MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY covers both the parented and the unparented pop-up, since a null window yields the primary monitor. If GetMonitorInfoW fails, the placement keeps CW_USEDEFAULT and the window is still created. A pop-up larger than the work area has no room to spare, so CenteredIn returns the low edge and the top left corner stays reachable instead of moving off the screen. The subtraction of the extent goes through SaturatedDifference because the size comes from the caller and may be any int.

CW_USEDEFAULT as the right edge as well now reaches the system as the width, which for an overlapped window means a default size too. Today that pair of edges subtracts to a width of 0. A pop-up gains nothing from this, because the system has no default size for one. For any other left edge, PlacementFor returns the same four values that Create passes now, so callers with real coordinates are unaffected.

A test should create a pop-up with an open left edge and a size of 100 by 80, then check with GetWindowRect that it has that size and is centred in the primary monitor's rcWork. A second case should use an overlapped, visible window with top set to 0 and check that it is visible and has the requested size. A pop-up taller than the work area should have its top at rcWork.top. A case with ordinary coordinates should confirm that the window rectangle equals the bounds.

@@ -3,6 +3,8 @@
  * Create passes `this` to CreateWindowExW. The shared window procedure picks it up on WM_NCCREATE
  * and stores it, and from then on routes each message to the object's Dispatch, falling back to
  * DefWindowProcW. WM_NCDESTROY unlinks both sides before OnDetached runs.
+ * Bounds whose left edge is CW_USEDEFAULT leave the position open: right and bottom are then the
+ * width and height, and top is ignored.
  */
 #include "framework/window_win.h"
 
@@ -11,6 +13,42 @@
 #include "framework/wide_text_win.h"
 
 namespace zelk {
+
+namespace {
+
+// Position and size as CreateWindowExW takes them.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where an extent starts when centred between two edges; one that does not fit starts at the low
+// edge, so the window's top left corner stays on the screen.
+int CenteredIn(int low, int high, int extent) {
+    const int room = SaturatedDifference(SaturatedDifference(high, low), extent);
+    return room > 0 ? low + room / 2 : low;
+}
+
+Placement PlacementFor(const WindowCreateArgs& args) {
+    const Rect& bounds = args.bounds;
+    if (bounds.left != CW_USEDEFAULT) return {bounds.left, bounds.top, bounds.Width(), bounds.Height()};
+
+    // Both coordinates are the default: the system would read any other y as a show command.
+    Placement place{CW_USEDEFAULT, CW_USEDEFAULT, bounds.right, bounds.bottom};
+    // The system picks a position for overlapped windows only and puts a pop-up at (0, 0), so a
+    // pop-up is centred here, on its parent's monitor or the primary one.
+    if (!(args.style & WS_POPUP)) return place;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(args.parent, MONITOR_DEFAULTTOPRIMARY), &monitor)) return place;
+    place.x = CenteredIn(monitor.rcWork.left, monitor.rcWork.right, place.width);
+    place.y = CenteredIn(monitor.rcWork.top, monitor.rcWork.bottom, place.height);
+    return place;
+}
+
+}  // namespace
 
 // The class and its windows are Unicode ones, so typed characters arrive whole whatever the
 // code page; every call on the window's procedure and data is the W one to match.
@@ -39,9 +77,10 @@
     // A Window drives one HWND at a time; hwnd_ is set during CreateWindowExW itself, by the
     // WM_NCCREATE branch of the window procedure.
     if (hwnd_) return false;
+    const Placement place = PlacementFor(args);
     HWND hwnd = CreateWindowExW(args.exStyle, Widen(args.className ? args.className : "").c_str(),
                                 Widen(args.title ? args.title : "").c_str(), args.style,
-                                args.bounds.left, args.bounds.top, args.bounds.Width(), args.bounds.Height(),
+                                place.x, place.y, place.width, place.height,
                                 args.parent, nullptr, GetModuleHandleW(nullptr), this);
     return hwnd != nullptr;
 }
